Rewrite how the reply ledger recognises replies and settles requests. Today the set of replies that can answer a request is spelled out twice, once by function code and once by kind. If the two lists ever disagree, a request waits for a reply that can never match it, and nothing reports the mistake. The rule that picks the answered request and the quiet-period rule are also buried inside longer methods. We want one list that the compiler checks for clashes, and each of those rules stated on its own. Tickets, matching, forgetting and what subscribers receive must stay exactly as they are.

The ledger has to know which messages are replies, and it learns that from two directions. An incoming message carries a function code, which `replyBit` turns into a bit. A request names the kinds it expects, which `replyBits` turns into an OR of the same bits. A reply answers a request when the family codes are equal and `request.answeredBy & reply.bit` is not zero.

The two directions are written as two separate switches of seven cases each. The second one calls `replyBit` again with a function code for each kind, so the pairing of kind and function code exists only as the text of those case lines. Both switches end in a default that yields no bit, and neither default reports anything.

That makes an extension easy to get wrong. Suppose an eighth reply gets a case in `replyBit` but is forgotten in `replyBits`. A request that expects only that kind is then stored with `answeredBy` 0. Its reply arrives and is recognised, but the AND is 0, so the search passes over the request and subscribers get ticket 0. The task that sent it probably waits out its whole time-out, and the cause is hard to see from there. A bit number copied from another case would be worse, because two kinds of reply would then answer each other's requests.

The remedy is to write the pairing down once, as data. A table `replyTypes` holds one row per reply with its function code and its kind, and the position of the row is the number of its bit. `replyBit` then searches that table by whichever of the two columns the caller has. I pass the column as a pointer to member, because the two lookups differ in nothing else and a second loop would bring back part of the duplication.

A table can still be filled in badly, so I want the compiler to check it. One `static_assert` says that the table has at most 32 rows, since the bits live in a `std::uint32_t`. The other calls a small constexpr function that compares each pair of rows and fails when a function code or a kind occurs twice. Bit numbers are no longer typed by hand, so they cannot collide.

I considered keeping the switches and adding a comment that ties them together, but a comment does not stop anyone from forgetting a case. Using the kind directly as the bit number would also remove one mapping. It would still need the step from function code to kind, though, and it would tie the bits to the numeric values of an enumeration that serves other purposes. The table is the smaller commitment.

The rows keep the order of the present cases, so the bits keep their values. A request that expects kinds 5 and 15, a current program dump or a refusal, gets `1u << 3 | 1u << 1`, which is 10, from the switches. In the table those two rows stand at positions 3 and 1, so the result is 10 again. A kind without a row, such as `Kind::brokenDump`, contributes nothing in either version.

The result of `analyseReply` is the next awkward spot. It marks "no reply" with a family code of -1, and `OnSysEx` has to remember to test `reply.familyCode >= 0`. A `std::optional<Reply>` says the same thing in the type. The two early `return {};` statements stay valid and now mean an empty optional. Only the final return has to name `Reply`, and the two members lose their default values because an instance now exists only for a real reply.

Take the message F0 7D 30 00 02 58 23 F7. It has 8 bytes, which is just enough for the length test, and its manufacturer byte and channel byte pass as well. Function 0x23 is the acknowledgement, so the present code returns family 0x0258 with bit 1, and the new code returns the same two values inside the optional. With 0x26 in place of 0x23 there is no bit. Today that gives the -1 value, afterwards it gives an empty optional, and in both cases the ledger notes no activity and passes the message on with ticket 0.

`OnSysEx` currently mixes locking, the choice of the answered request, the record of doubtful requests and the delivery to subscribers. I move the middle two into a function `payOff` that takes the reply and the two queues and returns the ticket, or 0 when no request matches. What remains in `OnSysEx` is the sequence of steps. The order inside `payOff` matters: the ticket and the doubtful mark have to be read before the erase, because erasing from the deque invalidates the iterator.

The call to `noteActivity` has to stay ahead of `payOff`. It may clear the queue after a quiet period, and a reply that arrives that late must find nothing to answer. If the two calls were swapped, the late reply would pay off a request that the ledger is about to forget, and subscribers would see a ticket where they get 0 today. I put a short comment on that line, since the order looks arbitrary once the body is only two statements long.

The quiet period gets its own function too, so the condition in `noteActivity` fits on one line. The numbers do not move: with a longest time-out of 500 ms the period is 1000 ms, a gap of exactly 1000 ms keeps the requests, and 1001 ms clears them. The check for an empty queue must stay in front. Without it the period would be 0, and almost any gap would wipe `doubtfulPaidOff`, which today survives as long as nothing is awaited.

Both helpers are templates over the queue type. `Awaited` is a private struct of `ReplyLedger`, so a free function cannot name it, but it can work with a deduced type. The alternative is to declare more private member functions, which means changing the class declaration for something that only concerns the implementation. `Ticket` is public, so the queue of doubtful tickets can be spelled out in full.

Existing tests should hold as they are, because no result is meant to change. The cases worth pinning down are one request per reply kind answered by a message with the matching function code, a request that ignores a reply of a kind it did not name, and an answered request that takes the older ones with it. To these I would add the quiet-period boundary at 1000 and 1001 ms, and a doubtful request whose ticket is still remembered after it is paid off. A clash in the table needs no test at run time, since the file would not compile.

@@ -4,7 +4,8 @@
  * entry with all older ones and hands each subscriber the message with the answering ticket.
  * OnSysExData tells subscribers when a long reply from the maker is still arriving. noteActivity
  * forgets everything after a long quiet spell. doubtfulPaidOff records answered doubtful requests,
- * so tookEarlierReply can settle requests that asked about them.
+ * so tookEarlierReply can settle requests that asked about them. replyTypes is the one list of the
+ * replies that can answer a request; payOff holds the rule that picks the request answered.
  */
 #include "midi/ReplyLedger.h"
 
@@ -12,6 +13,8 @@
 #include "midi/SysExMessages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace x58064_midi
 {
@@ -22,22 +25,46 @@
 // Enough for the waits that can still ask about one: the requests sent since it was paid off.
 constexpr std::size_t maxDoubtfulKept = 16;
 
-// One bit for each function of a reply of the instrument; 0 for any other function.
-std::uint32_t replyBit (int functionCode)
-{
-    // Each reply function has its own bit, so a request can expect several kinds at once as an OR
-    // of bits.
-    switch (functionCode)
-    {
-        case function::acknowledgement: return 1u << 0;
-        case function::refusal: return 1u << 1;
-        case function::memoryFull: return 1u << 2;
-        case function::currentProgramDump: return 1u << 3;
-        case function::programDump: return 1u << 4;
-        case function::sampleHeaderDump: return 1u << 5;
-        case function::sampleDataDump: return 1u << 6;
-        default: return 0;
-    }
+// A reply of the instrument: the function code in its message, and the kind by which a request
+// expects it.
+struct ReplyType
+{
+    int functionCode;
+    int kind; // AnalyzedInformationKind
+};
+
+// The replies that can answer a request. The position of an entry is the number of its bit, so a
+// request can expect several kinds at once as an OR of bits.
+constexpr ReplyType replyTypes[] = {
+    { function::acknowledgement, Kind::acknowledgement },
+    { function::refusal, Kind::refusal },
+    { function::memoryFull, Kind::memoryFull },
+    { function::currentProgramDump, Kind::currentProgramDump },
+    { function::programDump, Kind::programDump },
+    { function::sampleHeaderDump, Kind::sampleHeaderDump },
+    { function::sampleDataDump, Kind::sampleDataDump },
+};
+
+// True when no function code and no kind stands in the list twice.
+constexpr bool replyTypesAreDistinct()
+{
+    for (std::size_t a = 0; a < std::size (replyTypes); ++a)
+        for (std::size_t b = a + 1; b < std::size (replyTypes); ++b)
+            if (replyTypes[a].functionCode == replyTypes[b].functionCode || replyTypes[a].kind == replyTypes[b].kind)
+                return false;
+    return true;
+}
+
+static_assert (std::size (replyTypes) <= 32, "each reply needs a bit of its own in a 32-bit value");
+static_assert (replyTypesAreDistinct(), "a function code or a kind is listed for two replies");
+
+// The bit of the reply whose `member` (function code or kind) is `value`; 0 when none is listed.
+std::uint32_t replyBit (int ReplyType::*member, int value)
+{
+    for (std::size_t i = 0; i < std::size (replyTypes); ++i)
+        if (replyTypes[i].*member == value)
+            return 1u << i;
+    return 0;
 }
 
 // The bits of the replies of these kinds; a broken dump is a dump of its function.
@@ -45,41 +72,68 @@
 {
     std::uint32_t bits = 0;
     for (const auto kind : kinds)
-    {
-        switch (kind)
-        {
-            case Kind::acknowledgement: bits |= replyBit (function::acknowledgement); break;
-            case Kind::refusal: bits |= replyBit (function::refusal); break;
-            case Kind::memoryFull: bits |= replyBit (function::memoryFull); break;
-            case Kind::currentProgramDump: bits |= replyBit (function::currentProgramDump); break;
-            case Kind::programDump: bits |= replyBit (function::programDump); break;
-            case Kind::sampleHeaderDump: bits |= replyBit (function::sampleHeaderDump); break;
-            case Kind::sampleDataDump: bits |= replyBit (function::sampleDataDump); break;
-            default: break;
-        }
-    }
+        bits |= replyBit (&ReplyType::kind, kind);
     return bits;
 }
 
 struct Reply
 {
-    int familyCode = -1; // -1: not a reply of the instrument's maker
-    std::uint32_t bit = 0;
+    int familyCode;
+    std::uint32_t bit; // its bit by the position in replyTypes
 };
 
-Reply analyseReply (const CQLXMidiMessage& message)
+// The reply that this message is; empty when it is none of the listed replies of the maker.
+std::optional<Reply> analyseReply (const CQLXMidiMessage& message)
 {
     const auto* bytes = message.GetData();
     if (message.GetLength() < messageSize::header + 1 || bytes[0] != 0xF0 || bytes[1] != instrument::manufacturerId
         || (bytes[2] & 0xF0) != 0x30)
         return {};
 
-    const auto bit = replyBit (bytes[6] & 0x7F);
+    const auto bit = replyBit (&ReplyType::functionCode, bytes[6] & 0x7F);
     if (bit == 0)
         return {};
     // The family code is two bytes. Example: bytes[4] 0x01 and bytes[5] 0x02 give 0x0102, which is
     // 258.
-    return { (bytes[4] << 8) | bytes[5], bit };
+    return Reply { (bytes[4] << 8) | bytes[5], bit };
+}
+
+// The two functions below are templates because the type of an awaited request is private to the
+// ledger.
+
+// How long it must be quiet before the awaited requests are forgotten: twice their longest
+// time-out. Example: with a longest time-out of 500 ms, more than 1000 ms without activity.
+template <typename Requests>
+std::uint64_t quietPeriodOf (const Requests& awaited)
+{
+    std::uint32_t longest = 0;
+    for (const auto& request : awaited)
+        longest = std::max (longest, request.timeoutMs);
+    return 2 * static_cast<std::uint64_t> (longest);
+}
+
+// Lets the reply pay off the oldest awaited request of its family that expects its kind, and
+// returns the ticket of that request; 0 when there is none. Requests older than the answered one
+// are erased along with it.
+template <typename Requests>
+ReplyLedger::Ticket payOff (const Reply& reply, Requests& awaited, std::deque<ReplyLedger::Ticket>& doubtfulPaidOff)
+{
+    const auto answered = std::find_if (awaited.begin(), awaited.end(), [&reply] (const auto& request) {
+        return request.familyCode == reply.familyCode && (request.answeredBy & reply.bit) != 0;
+    });
+    if (answered == awaited.end())
+        return 0;
+
+    const auto ticket = answered->ticket;
+    if (answered->doubtful)
+    {
+        doubtfulPaidOff.push_back (ticket);
+        // Only the newest maxDoubtfulKept paid-off tickets are kept.
+        if (doubtfulPaidOff.size() > maxDoubtfulKept)
+            doubtfulPaidOff.pop_front();
+    }
+    awaited.erase (awaited.begin(), answered + 1);
+    return ticket;
 }
 } // namespace
 
@@ -153,19 +207,11 @@
 void ReplyLedger::noteActivity()
 {
     const auto now = clock.getMillisecondCounter();
-    if (! awaited.empty())
-    {
-        const auto longest = std::max_element (awaited.begin(), awaited.end(), [] (const Awaited& a, const Awaited& b) {
-                                 return a.timeoutMs < b.timeoutMs;
-                             })->timeoutMs;
-        // Example: with a longest timeout of 500 ms, more than 1000 ms without activity clears
-        // every awaited request and the doubtful record.
-        const auto quietPeriod = 2 * static_cast<std::uint64_t> (longest);
-        if (now - lastActivity > quietPeriod)
-        {
-            awaited.clear();
-            doubtfulPaidOff.clear();
-        }
+    // With nothing awaited there is no quiet period, and the doubtful record stays.
+    if (! awaited.empty() && now - lastActivity > quietPeriodOf (awaited))
+    {
+        awaited.clear();
+        doubtfulPaidOff.clear();
     }
     lastActivity = now;
 }
@@ -175,28 +221,10 @@
     const std::lock_guard<std::mutex> guard (lock);
 
     Ticket answers = 0;
-    const auto reply = analyseReply (message);
-    if (reply.familyCode >= 0)
-    {
-        noteActivity();
-        // The oldest awaited request of the same family that expects this kind of reply is the one
-        // answered.
-        const auto answered = std::find_if (awaited.begin(), awaited.end(), [&reply] (const Awaited& request) {
-            return request.familyCode == reply.familyCode && (request.answeredBy & reply.bit) != 0;
-        });
-        if (answered != awaited.end())
-        {
-            answers = answered->ticket;
-            if (answered->doubtful)
-            {
-                doubtfulPaidOff.push_back (answers);
-                // Only the newest maxDoubtfulKept paid-off tickets are kept.
-                if (doubtfulPaidOff.size() > maxDoubtfulKept)
-                    doubtfulPaidOff.pop_front();
-            }
-            // Requests older than the answered one are erased along with it.
-            awaited.erase (awaited.begin(), answered + 1);
-        }
+    if (const auto reply = analyseReply (message))
+    {
+        noteActivity(); // first: a reply after a quiet period answers nothing
+        answers = payOff (*reply, awaited, doubtfulPaidOff);
     }
 
     // Every message reaches the subscribers, from the maker or not, with answers 0 when it settled
